Several IFFCONTROL tests open their handles only in mode 0 or mode 1, although the module also has a raw writing mode and a reading mode that sets values. A mistake confined to mode 2 or mode 3 would pass these tests. Line sizes, layout codes, the palette size query, the palette refusal for RGB images, unknown codes, and selection and description of bitmap-array elements should hold in each mode they apply to, and so should the resolution a writer puts on file. Writing handles should also have their line sizes checked for the same depths, widths and layouts as reading handles.

The module has four open modes. Modes 0 and 3 read, and modes 1 and 2 write. Mode 3 differs from mode 0 in that the palette and resolution requests set values and do not report them. Mode 2 differs from mode 1 in that the header kind cannot be chosen and closing does not patch the size fields. Everything else about a request should be the same within a direction, and that sameness is what I want the tests to pin down.

Today several tests assume it. The line-size test for reading handles opens every case with MODE_READ. The layout test, the unknown-code test and the main selection test do the same. The resolution test for writers opens with MODE_WRITE, and so does the RGB writer that must refuse a palette. The palette size query compares one reader in mode 0 with one writer in mode 1.

The weakness is that IFFCONTROL has to branch on the mode for some requests. If such a branch tested for mode 0 where it should accept both reading modes, mode 3 would go wrong and these tests would still pass. The same holds for a branch that names mode 1 and forgets mode 2. I do not claim that such a mistake exists now. The point is that these tests could not reveal it.

The resolution cases give a concrete example. The case with 40000 and 65535 dpi expects 1574803 and 2580118 pixels per metre in the Windows header. At present this is checked on a file written in mode 1 only. If a mode 2 writer dropped the request and left both fields at 0, the test would not notice. With the inner loop over both writing modes, the same case is written twice and the mode 2 file has to hold the same two numbers.

The palette size query is a second example. For 4 bits and layout 0 the expected answer is 48, and for 8 bits it is 768. The present loop gets these answers from reader.handle and writer.handle, which are in modes 0 and 1. Afterwards the request is made on a handle of each of the four modes, with the same expected values. A host sizes its buffer from this answer, so a mode that disagreed would lead it to allocate the wrong amount.

Three tests need all four modes: the layout codes, the size query and the unknown codes. A reader and a writer start from different things, since a reader needs a built file and a writer needs an empty stream and a filled description. I put the choice of the starting bytes into a small helper, contentsFor, and list the modes once in ALL_MODES. Without them, each of the three tests would need its own branch on the direction.

For the description I use writerDescription in all four modes. A writer needs it to know the size and depth of the image. A reader gets the fields from its file, so prefilled values should do no harm there, and the file and the description agree on depth, width and height anyway. I considered giving readers an empty description, but that would bring back the branch that the helper is there to avoid.

The size query could instead keep its two handles and gain two more, which would fill all four slots of the handle table. I prefer to open one handle at a time in a loop. The test then does not depend on every slot being free, each failure carries its mode in the trace, and four nearly equal blocks of setup do not sit next to each other. The expectation stays outside the mode loop, so no mode can be given a different answer by accident.

The layout test has a long body that works on one open handle. I turn that body into expectLayoutCodes, which takes the handle, and let the test open a handle for each mode and pass it in. The checks in the body stay as they are. The function relies on an image 4 bits deep and 101 pixels wide, because the refused codes are compared with the line size that such an image has in the packed layout, so its comment says so. The selection test gets the same treatment, except that its function takes the mode and opens the handle itself, because the description has to live beside the handle.

Writing handles also lack a line-size check over the shared table of cases. The existing writer test ends with an RGB writer whose line is 15 bytes once the first IFFPUTLINE settles the default layout, but it does not go through the table. I add a test that takes each LineSizeCase in both writing modes, expects 0 before a layout is chosen, sets the layout and then expects afterLayout. The atOpen value cannot be used there, because a writer has no line size at that point.

That last difference makes one comment too broad. It says that the handle starts with one byte a pixel, or three for RGB, before any layout is chosen. This is true of a reader only. As long as the table served reading handles alone the wording did no damage, but with writers using the same structure it would mislead, so I limit it to a reader.

Not every request belongs in a loop over all modes. Selection goes through the two reading modes, since a writing handle has no image to go back to. The resolution written to a file goes through the two writing modes, since only they produce a header. The RGB refusal in the writer block is extended to the raw mode, and the loop above that block keeps its own reading modes. Limiting each loop to the modes where the answer is meant to be equal keeps the expectations free of conditions.

Some details need care in the loops. Each pass builds its own MemoryHost, so neither the position nor the bytes of one pass reach the next. The OpenHandle is declared inside the loop and closes itself at the end of each pass, so the four slots are never used up. For the unknown codes, lastError is checked once per handle after all the codes, and the mode is added to that message because the trace belongs to the inner loop.

The expected values themselves do not change, and no check is dropped. What the tests should pin down is that the results already expected in mode 0 and mode 1 hold in modes 3 and 2 as well. The module needs no change for this, because its documented modes already promise that behaviour. If one of the new passes fails later, the trace names the mode together with the case, which should lead straight to the branch that forgot it.

@@ -86,13 +86,23 @@
                          static_cast<std::int16_t>(bitCount == 24 ? 8 : bitCount), compression);
 }
 
+// Every mode, for the requests that answer alike whether the handle reads or writes.
+constexpr std::uint16_t ALL_MODES[] = {MODE_READ, MODE_WRITE, MODE_WRITE_RAW, MODE_READ_SET};
+
+// What the stream holds before a handle of this mode is opened on it: a built file for the two
+// reading modes, nothing for the two writing ones.
+std::vector<std::uint8_t> contentsFor(std::uint16_t mode, int bitCount, std::int32_t width = 4) {
+    const bool reading = mode == MODE_READ || mode == MODE_READ_SET;
+    return reading ? fileWith(bitCount, width) : std::vector<std::uint8_t>{};
+}
+
 // ----------------------------------------------------------------------------- line size
 
 struct LineSizeCase {
     int bitCount;
     std::int16_t width;
     std::int16_t layout;
-    // The handle starts with one byte a pixel, or three for RGB, before any layout is chosen.
+    // A reader starts with one byte a pixel, or three for RGB, before any layout is chosen.
     std::int16_t atOpen;  // layout 3
     std::int16_t afterLayout;
 };
@@ -107,16 +117,19 @@
 };
 
 TEST(LineSize, FollowsTheLayoutOnAReadingHandle) {
-    for (const LineSizeCase& c : LINE_SIZES) {
-        SCOPED_TRACE(testing::Message()
-                     << c.bitCount << " bits, width " << c.width << ", layout " << c.layout);
-        MemoryHost host(fileWith(c.bitCount, c.width));
-        IffImageDescription description{};
-        OpenHandle h(host, MODE_READ, description);
-        ASSERT_GE(h, 0);
-        EXPECT_EQ(lineSize(h), c.atOpen);
-        ASSERT_EQ(IFFCONTROL(h, IFFC_LAYOUT, c.layout, 0, nullptr), IFF_OK);
-        EXPECT_EQ(lineSize(h), c.afterLayout);
+    for (std::uint16_t mode : {MODE_READ, MODE_READ_SET}) {
+        for (const LineSizeCase& c : LINE_SIZES) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << ", " << c.bitCount << " bits, width " << c.width
+                         << ", layout " << c.layout);
+            MemoryHost host(fileWith(c.bitCount, c.width));
+            IffImageDescription description{};
+            OpenHandle h(host, mode, description);
+            ASSERT_GE(h, 0);
+            EXPECT_EQ(lineSize(h), c.atOpen);
+            ASSERT_EQ(IFFCONTROL(h, IFFC_LAYOUT, c.layout, 0, nullptr), IFF_OK);
+            EXPECT_EQ(lineSize(h), c.afterLayout);
+        }
     }
 }
 
@@ -143,13 +156,30 @@
     EXPECT_EQ(lineSize(w), 15);
 }
 
+// Once a layout is chosen, a writer takes lines of the same size as a reader of such an image
+// delivers.
+TEST(LineSize, FollowsTheLayoutOnAWritingHandle) {
+    for (std::uint16_t mode : {MODE_WRITE, MODE_WRITE_RAW}) {
+        for (const LineSizeCase& c : LINE_SIZES) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << ", " << c.bitCount << " bits, width " << c.width
+                         << ", layout " << c.layout);
+            MemoryHost host;
+            IffImageDescription description = writerDescription(c.bitCount, c.width);
+            OpenHandle h(host, mode, description);
+            ASSERT_GE(h, 0);
+            // No layout is settled yet, so the atOpen of the case does not apply here.
+            EXPECT_EQ(lineSize(h), 0);
+            ASSERT_EQ(IFFCONTROL(h, IFFC_LAYOUT, c.layout, 0, nullptr), IFF_OK);
+            EXPECT_EQ(lineSize(h), c.afterLayout);
+        }
+    }
+}
+
 // ----------------------------------------------------------------------------- layout
 
-TEST(Layout, AcceptsOnlyTheFourFormsAndTheirInvertedCodes) {
-    MemoryHost host(fileWith(4, 101));
-    IffImageDescription description{};
-    OpenHandle h(host, MODE_READ, description);
-    ASSERT_GE(h, 0);
+// Tries the codes on an open handle whose image is 4 bits deep and 101 pixels wide.
+void expectLayoutCodes(const OpenHandle& h) {
     for (std::int16_t layout : ALL_LAYOUTS) {
         SCOPED_TRACE(layout);
         EXPECT_EQ(IFFCONTROL(h, IFFC_LAYOUT, layout, 0, nullptr), IFF_OK);
@@ -168,6 +198,18 @@
         EXPECT_EQ(lineSize(h), 51);
     }
     EXPECT_EQ(h.record().lastError, 0);
+}
+
+TEST(Layout, AcceptsOnlyTheFourFormsAndTheirInvertedCodes) {
+    for (std::uint16_t mode : ALL_MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        MemoryHost host(contentsFor(mode, 4, 101));
+        // A writer needs the description; a reader fills it in from its file.
+        IffImageDescription description = writerDescription(4, 101);
+        OpenHandle h(host, mode, description);
+        ASSERT_GE(h, 0);
+        expectLayoutCodes(h);
+    }
 }
 
 // ----------------------------------------------------------------------------- palettes
@@ -206,17 +248,14 @@
             // 24-bit image, although a transfer is refused there.
             const std::int16_t expected =
                 bits == 4 && (baseForm(layout) == 0 || baseForm(layout) == 1) ? 48 : 768;
-            MemoryHost host(fileWith(bits));
-            IffImageDescription description{};
-            OpenHandle reader(host, MODE_READ, description);
-            ASSERT_GE(reader, 0);
-            MemoryHost out;
-            IffImageDescription wanted = writerDescription(bits);
-            OpenHandle writer(out, MODE_WRITE, wanted);
-            ASSERT_GE(writer, 0);
-            // Reader and writer have to agree, since a host sizes its buffer from this answer in
-            // both directions.
-            for (std::int16_t h : {reader.handle, writer.handle}) {
+            // The four modes have to agree, since a host sizes its buffer from this answer in both
+            // directions.
+            for (std::uint16_t mode : ALL_MODES) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
+                MemoryHost host(contentsFor(mode, bits));
+                IffImageDescription description = writerDescription(bits);
+                OpenHandle h(host, mode, description);
+                ASSERT_GE(h, 0);
                 ASSERT_EQ(IFFCONTROL(h, IFFC_LAYOUT, layout, 0, nullptr), IFF_OK);
                 std::int16_t size = 0;
                 EXPECT_EQ(IFFCONTROL(h, QUERY_PALETTE_SIZE, 0, 0, &size), IFF_OK);
@@ -418,13 +457,16 @@
         EXPECT_EQ(h.record().lastError, 0);
     }
     // A writer described as RGB refuses a palette in the same way as a reader of a 24-bit file.
-    MemoryHost out;
-    IffImageDescription rgb = writerDescription(24);
-    OpenHandle w(out, MODE_WRITE, rgb);
-    ASSERT_GE(w, 0);
-    std::vector<std::uint8_t> data = hostPalette(256);
-    EXPECT_EQ(IFFCONTROL(w, IFFC_PALETTE, 0, 0, data.data()), IFF_BADVALUE);
-    EXPECT_EQ(w.record().lastError, 0);
+    for (std::uint16_t mode : {MODE_WRITE, MODE_WRITE_RAW}) {
+        SCOPED_TRACE(mode);
+        MemoryHost out;
+        IffImageDescription rgb = writerDescription(24);
+        OpenHandle w(out, mode, rgb);
+        ASSERT_GE(w, 0);
+        std::vector<std::uint8_t> data = hostPalette(256);
+        EXPECT_EQ(IFFCONTROL(w, IFFC_PALETTE, 0, 0, data.data()), IFF_BADVALUE);
+        EXPECT_EQ(w.record().lastError, 0);
+    }
 }
 
 // ----------------------------------------------------------------------------- resolution
@@ -518,16 +560,18 @@
         {"150 and 600 dpi", 3, {150, 600}, {5906, 23622}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MemoryHost host;
-        IffImageDescription description = writerDescription(8);
-        OpenHandle h(host, MODE_WRITE, description);  // no header kind chosen: Windows
-        ASSERT_GE(h, 0);
-        std::array<std::int32_t, 2> slots = c.slots;
-        ASSERT_EQ(IFFCONTROL(h, IFFC_RESOLUTION, c.value, 0, slots.data()), IFF_OK);
-        ASSERT_EQ(IFFPUTLINE(h, 0, nullptr, 0), IFF_OK);
-        ASSERT_EQ(h.close(), IFF_OK);
-        EXPECT_EQ(writtenPixelsPerMetre(host.bytes()), c.pixelsPerMetre);
+        for (std::uint16_t mode : {MODE_WRITE, MODE_WRITE_RAW}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            MemoryHost host;
+            IffImageDescription description = writerDescription(8);
+            OpenHandle h(host, mode, description);  // no header kind chosen: Windows
+            ASSERT_GE(h, 0);
+            std::array<std::int32_t, 2> slots = c.slots;
+            ASSERT_EQ(IFFCONTROL(h, IFFC_RESOLUTION, c.value, 0, slots.data()), IFF_OK);
+            ASSERT_EQ(IFFPUTLINE(h, 0, nullptr, 0), IFF_OK);
+            ASSERT_EQ(h.close(), IFF_OK);
+            EXPECT_EQ(writtenPixelsPerMetre(host.bytes()), c.pixelsPerMetre);
+        }
     }
 }
 
@@ -649,17 +693,19 @@
 // ----------------------------------------------------------------------------- codes, handles
 
 TEST(Control, UnknownCodesAreUnsupportedAndRecordNothing) {
-    MemoryHost host(fileWith(8));
-    IffImageDescription description{};
-    OpenHandle h(host, MODE_READ, description);
-    ASSERT_GE(h, 0);
-    for (std::uint16_t code : {0, 4, 5, 6, 8, 9, 12, 0x4400, 0x4403, 0x8004, 0x7FFF}) {
-        SCOPED_TRACE(code);
-        std::int16_t data = 0;
-        // The data pointer is valid, so the refusal can only come from the code.
-        EXPECT_EQ(IFFCONTROL(h, code, 0, 0, &data), IFF_UNSUPPORTED);
-    }
-    EXPECT_EQ(h.record().lastError, 0);
+    for (std::uint16_t mode : ALL_MODES) {
+        MemoryHost host(contentsFor(mode, 8));
+        IffImageDescription description = writerDescription(8);
+        OpenHandle h(host, mode, description);
+        ASSERT_GE(h, 0);
+        for (std::uint16_t code : {0, 4, 5, 6, 8, 9, 12, 0x4400, 0x4403, 0x8004, 0x7FFF}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", code " << code);
+            std::int16_t data = 0;
+            // The data pointer is valid, so the refusal can only come from the code.
+            EXPECT_EQ(IFFCONTROL(h, code, 0, 0, &data), IFF_UNSUPPORTED);
+        }
+        EXPECT_EQ(h.record().lastError, 0) << "mode " << mode;
+    }
 }
 
 TEST(Control, InvalidHandlesAreRefused) {
@@ -784,10 +830,11 @@
     }
 }
 
-TEST(SelectImage, ReadsTheChosenElementAndDescribesItAgain) {
+// Selects elements of a three-element array in turn, on a handle of the given reading mode.
+void expectSelectionsInMode(std::uint16_t mode) {
     MemoryHost host(buildArray(threeElements()));
     IffImageDescription description{};
-    OpenHandle h(host, MODE_READ, description);
+    OpenHandle h(host, mode, description);
     ASSERT_GE(h, 0);
     expectDescribes(h, description, 0);
     // The index asked for and the element that should be found, which differ when the walk runs
@@ -815,6 +862,13 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(kind, 65);
     EXPECT_EQ(h.record().lastError, 0);
+}
+
+TEST(SelectImage, ReadsTheChosenElementAndDescribesItAgain) {
+    for (std::uint16_t mode : {MODE_READ, MODE_READ_SET}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectSelectionsInMode(mode);
+    }
 }
 
 TEST(SelectImage, OnlyTheLowByteOfValueCounts) {
